The rule-breaking layout test measures a down entry against the grid's width when it decides whether the entry can be written. A down entry too long for the tallest grid is therefore still written. Down entries should be held to the height, and down entries at and past the bottom edge should be covered.

The loop that builds each case calls `PlaceEntry` only when `col + text.size()` is at most `MaxGridWidth + 1`, whatever the direction. That is right for an across entry, whose columns grow with its length. A down entry stays in one column and grows in rows, so the condition compares the wrong coordinate with the wrong limit. Nothing shows this today, because the only past-the-edge case is the across entry 123456789.

Take a 15-digit text at "D 1 1". The present condition computes 1 + 15 = 16, which is at most 25, so `PlaceEntry` is called. `Puzzle::Grid` has rows 1 to 14 in each column, so the fifteenth digit has no square, and `PlaceEntry` probably does not check for that. The expected fault would most likely still be reported, because `Col`, `Row` and `Dir` are set on the record either way, so the mistake would go unnoticed. With the new condition the last row is 1 + 15 - 1 = 15, which is more than 14, and the call is skipped. For 123456789 at "A 1 1" the last column is 9, which is within 24, so that entry is written as before.

I compute the entry's last square along its own direction and compare it with the matching maximum. Comparing with the case's own grid size instead would stop 123456789 from being written, although the largest grid has room for it. Dropping the call for every faulty case would likewise change how the existing cases are built. The record is still filled in after a skipped call, so the check sees the entry.

The new cases should pin down the bottom edge from both sides. In a grid 8 wide and 5 high, 12345 at "D 8 1" ends in row 5 and is legal, while 123456 at "D 1 1" reaches row 6 and must be refused. The 15-digit entry must be refused too, and it is the one that exercises the corrected condition.

@@ -150,6 +150,11 @@
       {"apart", {{"123", "A 1 1"}, {"456", "A 1 3"}}, "the entries are not one connected group"},
       {"crossing on another digit", {{"123", "A 1 1"}, {"56", "D 2 1"}}, "56 disagrees at a crossing"},
       {"past the edge", {{"123456789", "A 1 1"}}, "123456789 leaves the grid"},
+      // The grid is 8 wide and 5 high: five digits down end in the last row, six go past it, and
+      // fifteen go past the last row of even the largest grid.
+      {"down to the last row", {{"12345", "D 8 1"}}, ""},
+      {"past the bottom", {{"123456", "D 1 1"}}, "123456 leaves the grid"},
+      {"past the largest grid's bottom", {{"123456789012345", "D 1 1"}}, "123456789012345 leaves the grid"},
   };
   for (const Case& c : cases) {
     Puzzle p;
@@ -162,9 +167,13 @@
       p.Entries[e].Text = text;
       // Column and row are one digit each: in "D 5 2", characters 2 and 4 give column 5 and row 2.
       const int col = where[2] - '0', row = where[4] - '0';
-      // The 1 puts the first character on the given square. The next line sets the record whether
-      // or not this call is made, so the check sees the entry in either case.
-      if (col + static_cast<int>(text.size()) <= MaxGridWidth + 1) PlaceEntry(p, e, 1, col, row, where[0] == 'A');
+      const bool across = where[0] == 'A';
+      // The last column of an entry across, the last row of an entry down.
+      const int last = (across ? col : row) + static_cast<int>(text.size()) - 1;
+      // Only an entry that the largest grid has squares for is written. The 1 puts the first
+      // character on the given square. The line after the call sets the record whether or not the
+      // call is made, so the check sees the entry in either case.
+      if (last <= (across ? MaxGridWidth : MaxGridHeight)) PlaceEntry(p, e, 1, col, row, across);
       p.Entries[e].Col = col, p.Entries[e].Row = row, p.Entries[e].Dir = where[0];
     }
     EXPECT_EQ(Illegal(p), c.fault) << c.what;
